When a program of an import source is looked at before it is taken over, the sessions of a day come back with their real source path and microphone flag, but their duration, language, levels, filter and other settings are just defaults. `ImportSessions4Prog` should return the settings the source stores, also for files of earlier releases, so that a preview does not describe sessions wrongly.

`ImportSessions4Prog` selects `Session.*`, so each session column the source has is already in the result. The loop, however, copies only `SessionNr`, `SessionID`, `Sourcepath` and `MicFlag` into the `TSessionRow`, next to the `TherapyID` and `DayNr` it was given. Every other member keeps its initializer from the struct. A caller cannot tell such a default from a stored value: a `Duration` of 30 looks like a real duration. The program list model and the import content model both call this function, so either of them would show wrong data as soon as it reads one of those members.

I want to fill the row from the columns that are already fetched. Most of them are plain integers with a member of the same name, so a small table of column names and member pointers, read in one loop, is shorter and harder to get wrong than twenty-two separate assignments. Each number goes through `IntOr` with the member's own initial value as the fallback, so an absent or null column gives what the row holds today. The alternative is to extend the SQL with a `coalesce` per column, but naming a column that an older file lacks would make the statement fail, whereas looking it up by name does not. The slot's own ID is the one value the query does not yet offer under a distinct name, so it needs an alias. The lookup of `ID` must still find the session's ID, and it does because under that alias the slot's ID does not match the name `ID`.

A few columns need more than the loop. `TSessionRow` documents that `Stop_f` reads null and 0 as -1, while `Stop_fStored` keeps the stored value, so I set both. `MicTime_ID` is -1 when the stored value is null, which differs from a column that does not exist. For a file without `RepeatFlag` or `MicTime_ID`, the preview should agree with what the import then writes: the repeat flag follows `MicFlag`, and the microphone time is 2 with the flag and 0 without it. That rule belongs to the code that copies sessions, so the two have to be kept in step.

Take a source session with `Duration` 45, `Language` "Chant" and `Stop_f` 0. Today the row says 30, an empty language and -1, with `Stop_fStored` empty. With the new reading it says 45, "Chant" and -1, with `Stop_fStored` holding 0. For an older file whose session has `MicFlag` set but neither later microphone column, the row today has `RepeatFlag` false and `MicTime_ID` 0; it then has true and 2.

A test should store values that differ from the defaults and compare the row with them, including `SlotID`, which is -1 today. A second case should use a source without `RepeatFlag` and `MicTime_ID`, and a third a null `MicTime_ID`, which must give -1. The filter on program and day and the order by `Session_Nr` stay as they are, so existing checks on path, session number and microphone flag should keep passing.

@@ -71,6 +71,20 @@
 int IntOr(const TStatement& q, int column, int fallback) {
     return column < 0 || q.IsNull(column) ? fallback : static_cast<int>(q.Int(column));
 }
+
+/// The session columns that are plain numbers, with the member of a session row for each.
+constexpr std::pair<const char*, int TSessionRow::*> kSessionNumbers[] = {
+    {"Duration", &TSessionRow::Duration},     {"C1_1", &TSessionRow::C1_1},
+    {"C1_2", &TSessionRow::C1_2},             {"C2_1", &TSessionRow::C2_1},
+    {"C2_2", &TSessionRow::C2_2},             {"Delay", &TSessionRow::Delay},
+    {"Presession", &TSessionRow::Presession}, {"HPSlope", &TSessionRow::HPSlope},
+    {"HPFilter", &TSessionRow::HPFilter},     {"Start_f", &TSessionRow::Start_f},
+    {"MicOpen_ID", &TSessionRow::MicOpen_ID}, {"BoneBoost", &TSessionRow::BoneBoost},
+    {"Balance", &TSessionRow::Balance},       {"Trigger_ID", &TSessionRow::Trigger_ID},
+    {"StartVol", &TSessionRow::StartVol},     {"Predef_Filter", &TSessionRow::Predef_Filter},
+    {"FilterMode", &TSessionRow::FilterMode}, {"MicTrigger_ID", &TSessionRow::MicTrigger_ID},
+    {"HSOffset", &TSessionRow::HSOffset},     {"Gating", &TSessionRow::Gating},
+    {"TrackDur", &TSessionRow::TrackDur},     {"BoneAir", &TSessionRow::BoneAir}};
 
 /// A source row of table Therapy, read by column name: older files lack later columns.
 TTherapyRow ReadSourceTherapy(const TStatement& q) {
@@ -414,21 +428,36 @@
 std::vector<TSessionRow> TDBDataModule::ImportSessions4Prog(int TherapyID, int DayNr) {
     if (!FImportDb.IsOpen()) throw TDbError("no import database");
     auto q = FImportDb.Prepare(QStringLiteral(
-        "SELECT TherapyDays.Session_Nr AS Slot_Session, Session.* FROM TherapyDays JOIN Session "
+        "SELECT TherapyDays.Session_Nr AS Slot_Session, TherapyDays.ID AS Slot_ID, Session.* "
+        "FROM TherapyDays JOIN Session "
         "ON (Session.ID = TherapyDays.Session_ID) WHERE (TherapyDays.Therapy_ID = ?1) AND "
         "(TherapyDays.Day_Nr = ?2) ORDER BY TherapyDays.Session_Nr ASC;"));
     q.Bind(1, TherapyID).Bind(2, DayNr);
-    const int mic = q.ColumnIndex(QStringLiteral("MicFlag"));
-    const int source = q.ColumnIndex(QStringLiteral("Sourcepath"));
+    auto col = [&](const char* name) { return q.ColumnIndex(QString::fromLatin1(name)); };
+    auto text = [&](int c) { return c < 0 ? QString() : q.Text(c); };
+    auto flag = [&](int c) { return c >= 0 && q.Bool(c); };
+    const int stop = col("Stop_f"), repeat = col("RepeatFlag"), micTime = col("MicTime_ID");
     std::vector<TSessionRow> rows;
     while (q.Step()) {
         TSessionRow r;
+        r.SlotID = IntOr(q, col("Slot_ID"), -1);
         r.TherapyID = TherapyID;
         r.DayNr = DayNr;
         r.SessionNr = IntOr(q, 0, 0);
-        r.SessionID = IntOr(q, q.ColumnIndex(QStringLiteral("ID")), -1);
-        r.Sourcepath = source < 0 ? QString() : q.Text(source);
-        r.MicFlag = mic >= 0 && q.Bool(mic);
+        r.SessionID = IntOr(q, col("ID"), -1);
+        for (const auto& [name, field] : kSessionNumbers) r.*field = IntOr(q, col(name), r.*field);
+        r.Sourcepath = text(col("Sourcepath"));
+        r.Language = text(col("Language"));
+        r.SessName = text(col("SessName"));
+        if (stop >= 0 && !q.IsNull(stop)) r.Stop_fStored = static_cast<int>(q.Int(stop));
+        if (r.Stop_fStored.value_or(0) != 0) r.Stop_f = *r.Stop_fStored;
+        r.Filtering = flag(col("Filtering"));
+        r.ReverseSweep = flag(col("ReverseSweep"));
+        r.Peak = flag(col("Peak"));
+        r.MicFlag = flag(col("MicFlag"));
+        // Columns of later releases: what the import writes for a source without them.
+        r.RepeatFlag = repeat < 0 ? r.MicFlag : flag(repeat);
+        r.MicTime_ID = micTime < 0 ? (r.MicFlag ? 2 : 0) : IntOr(q, micTime, -1);
         rows.push_back(r);
     }
     return rows;
